The tests of variable names rest on a plain reference list, but the hand-written cases never run against that list, so a mistake in it goes unnoticed. The random comparison soon outgrows the small, duplicate-heavy collections where sharing bugs show best. It never writes Null, and a failure there gives only a step number, which nobody can replay. I want the hand-written cases to hold for both collections, and a random run that stays small and is fully compared after every step. A random failure should print steps usable as a case. Cases for Null through a duplicate, and for deleting or renaming a middle duplicate, are also missing.

The table in OrderCaseAndDuplicates and the random test check the same rules, but they share no code. The table drives TVariables through RunScript, which takes a TVariables& and calls its members directly. The random test has its own if chain, where every branch but the last changes the collection and then calls the matching method of TReference by hand. As a result, the reference never sees a script, and the random steps never exist as text.

The first consequence concerns trust in the reference. The table states the expected outcome of each script as a literal, and TReference is supposed to encode the same rules, yet nothing compares the two. If the reference and TVariables shared a misunderstanding, the random test would pass. Running every script on both and comparing both with c.Items closes that gap cheaply.

The second consequence concerns coverage. In the present chain a roll below 45 adds an item, while only the ten rolls from 80 to 89 delete one, so the collection gains roughly 35 items per 100 steps. Clear needs one particular roll and more than 3000 items. The full comparison runs every 500 steps or while the reference holds fewer than 20 items. The run therefore leaves that range after a few dozen steps and returns to it only briefly after a Clear.

That matters because duplicate handling goes wrong in small, local ways. The header keeps the items of one name in a chain ordered by index, and the value is the one stored on the first item. A bad unlink of a middle item could be hidden by a later write or delete long before the next comparison 500 steps on. A collection capped at a dozen items, with a few spellings and a comparison after each step, is where such a fault would surface.

The third consequence concerns failures. A message such as "step 17234 item 3" identifies a place in a random sequence but gives no way to study it, short of rerunning under a debugger. The script notation already describes every change the random test makes, so the natural fix is to generate steps in that notation and keep the text.

I make RunScript a template over the list and give TVariables a thin adapter, TIndexed, with the method names TReference already has: Add, Write, Rename, Delete, Clear and Copy. The alternative is a second interpreter for the reference, but two parsers of one notation could drift apart, which is the very problem I want to remove. A plain overload for TVariables& wraps the collection in the adapter, so existing calls such as the one on p.Variables() stay as they are.

Write on the adapter takes an optional int, like the reference, and turns an empty optional into TVariant::Null(). An integer still becomes TVariant(*v), which is the conversion SetValue(std::stoi(rest)) performs implicitly today. Copy keeps the present two statements, the copy construction followed by the assignment, so both operations are still exercised.

The random body becomes a helper with two parameters, the item limit and the number of names beyond the common spellings. I keep the seed and the 30000 steps. Once the limit is reached, a roll below 45 falls through to a write instead of an add, so the size hovers at or just under the limit. With a limit of 12 and no other names, the existing condition ref.Count() < 20 is true at every step, and I need no separate switch for the frequency of the comparison. The large run uses 3000 and 5000, which keeps the present pool of names and lets the index grow to 3000 items.

A concrete roll shows the difference. With 12 items and a roll of 10, the present code adds a thirteenth item; the small run instead produces something like "#4=317" and runs it on both lists. With a roll of 67 the present code writes a number, while the new code produces "#4=", a Null write. With a roll of 95 the present code only looks up a name, while the new code renames an item and then looks up a name as well.

Lookups are no longer a branch of their own. After every step one random name is sought in both collections, so no lookup check is lost and there are far more of them. This adds one linear search of the reference per step in the large run. That cost should be modest, because adds and writes already perform such a search. I leave copies at one roll in a hundred, because TReference::Copy probably searches the list for each item and is the expensive step.

The replay text collects the steps since the collection was last empty. It is cleared when the reference holds no items, because only an empty collection matches the start of a table case. In the small run a Clear is possible whenever the limit is reached, so the text usually covers a few hundred steps at most. In the large run it can reach thousands of steps, which is long but appears only on failure. I attach it with SCOPED_TRACE inside the comparison block, so the large run does not copy it at every step. One caveat remains: a fault that depends on the table capacity left over from before a Clear may not replay on a fresh collection.

The table also gains the cases that the chain design calls for. For "+A +b +a #0=5 #2=" the Null goes to the first item of the name, so all three items read as no value. For "+a +A +a #0=5 -1" the middle item leaves and both survivors read 5; deleting item 0 as well leaves one item without a value, because the 5 was stored on the deleted one.

Renaming needs the middle position in both directions. In "+a +A +a #1=3 #1:b -0" the middle item leaves the name, and deleting the first hands the name to the last item, which holds nothing, so the outcome is "b:- a:-". In "+a +b +A #1=2 #1:a -0" the item holding 2 enters between two others. Once the first is deleted it becomes the first of the name, and both remaining items read 2. An implementation that linked the renamed item at the end of the chain would fail here.

The checks must not get weaker in the process. The item comparison still covers Name, Index, HasValue and the exact TVariant, so an integer that turned into a double would still fail. The table checks of IndexOf and Find stay, and the reference's own Find joins them. The random test keeps its name for the large run, and the small run gets a separate test, so the name of a failing test already tells which profile broke.

@@ -1,7 +1,7 @@
 // The variables' names: order, case-insensitive lookup, and duplicate names
 // sharing the first item's value, through every change of the collection.
 // A plain list with linear search is the reference the indexed collection
-// must agree with.
+// must agree with; the same scripts run on both.
 #include "zx/expr/expr.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
     std::vector<TItem> FItems;
 };
 
+// The indexed collection behind the calls of the reference, so that one
+// script drives either of them.
+class TIndexed {
+public:
+    explicit TIndexed(TVariables& vars)
+        : FVars(vars)
+    {
+    }
+    void Add(const std::string& name) { FVars.Add(name); }
+    void Write(int i, std::optional<int> v) { FVars[i].SetValue(v ? TVariant(*v) : TVariant::Null()); }
+    void Rename(int i, const std::string& name) { FVars[i].SetName(name); }
+    void Delete(int i) { FVars.Delete(i); }
+    void Clear() { FVars.Clear(); }
+    void Copy()
+    {
+        TVariables copy(FVars);
+        FVars = copy;
+    }
+
+private:
+    TVariables& FVars;
+};
+
 std::string Show(const TVariable& v)
 {
     return v.Name() + ":" + (v.HasValue() ? v.Value().ToString() : "-");
@@ -77,10 +100,22 @@
     return out;
 }
 
+std::string Show(const TReference& ref)
+{
+    std::string out;
+    for (int i = 0; i < ref.Count(); ++i) {
+        const std::optional<int> value = ref.Read(i);
+        out += (i ? " " : "") + ref.Name(i) + ":" + (value ? std::to_string(*value) : "-");
+    }
+    return out;
+}
+
 // Runs a script of space-separated steps: "+NAME" adds, "#I=V" writes V to
 // item I, "#I=" writes Null, "#I:NAME" renames item I, "-I" deletes item I,
 // "clear" empties, "copy" replaces the collection by a copy of itself.
-void RunScript(TVariables& vars, const std::string& script)
+// TList is TReference or TIndexed.
+template <typename TList>
+void RunScript(TList& vars, const std::string& script)
 {
     std::istringstream in(script);
     std::string step;
@@ -88,26 +123,29 @@
         if (step == "clear") {
             vars.Clear();
         } else if (step == "copy") {
-            TVariables copy(vars);
-            vars = copy;
+            vars.Copy();
         } else if (step[0] == '+') {
             vars.Add(step.substr(1));
         } else if (step[0] == '-') {
             vars.Delete(std::stoi(step.substr(1)));
         } else if (step[0] == '#') {
             const std::size_t sep = step.find_first_of("=:");
-            TVariable& item = vars[std::stoi(step.substr(1, sep - 1))];
+            const int item = std::stoi(step.substr(1, sep - 1));
             const std::string rest = step.substr(sep + 1);
             if (step[sep] == ':')
-                item.SetName(rest);
-            else if (rest.empty())
-                item.SetValue(TVariant::Null());
+                vars.Rename(item, rest);
             else
-                item.SetValue(std::stoi(rest));
+                vars.Write(item, rest.empty() ? std::nullopt : std::optional<int>(std::stoi(rest)));
         } else {
             FAIL() << "bad step " << step;
         }
     }
+}
+
+void RunScript(TVariables& vars, const std::string& script)
+{
+    TIndexed indexed(vars);
+    RunScript(indexed, script);
 }
 
 } // namespace
@@ -126,6 +164,7 @@
         {"+\xc3\x89 +\xc3\xa9 #1=1", "\xc3\x89:- \xc3\xa9:1", {{"\xc3\xa9", 1}}}, // only ASCII folds
         // A duplicate reads and writes the first item of its name.
         {"+A +b +a #2=7", "A:7 b:- a:7", {{"a", 0}, {"B", 1}}},
+        {"+A +b +a #0=5 #2=", "A:- b:- a:-", {{"a", 0}}}, // Null goes to the first, too
         // Adding a duplicate stores Null on the first: the shared value goes.
         {"+A #0=5 +a", "A:- a:-", {{"a", 0}}}, {"+v #0=3 +w +V #2=", "v:- w:- V:-", {}},
         // Deleting the first hands the name to the next item, with the value
@@ -133,6 +172,9 @@
         {"+A +b +a #0=5 -0", "b:- a:-", {{"A", 1}, {"b", 0}}},
         {"+A +b +a #0=5 -0 #1=3", "b:- a:3", {{"a", 1}}}, {"+p +q +r -1", "p:- r:-", {{"r", 1}, {"q", -1}}},
         {"+p +q +r -2 +R", "p:- q:- R:-", {{"r", 2}}},
+        // Deleting a middle item of a name leaves the others sharing.
+        {"+a +A +a #0=5 -1", "a:5 a:5", {{"A", 0}}},
+        {"+a +A +a #0=5 -1 -0", "a:-", {{"A", 0}}},
         // Renaming the first away does the same; the renamed item keeps its value.
         {"+k +K #1=4 #0:j", "j:4 K:-", {{"k", 1}, {"J", 0}}},
         // Renaming an item onto an earlier name makes it share that value...
@@ -142,6 +184,10 @@
         {"+b +a #1=9 #0:A #0:c", "c:- a:9", {{"a", 1}, {"C", 0}}},
         // A rename to the same name in another case changes nothing shared.
         {"+m +M #1=6 #0:M", "M:6 M:6", {{"m", 0}}},
+        // An item renamed out of, or into, the middle of a name: the next
+        // first is the one that follows in index order.
+        {"+a +A +a #1=3 #1:b -0", "b:- a:-", {{"a", 1}, {"B", 0}}},
+        {"+a +b +A #1=2 #1:a -0", "a:2 A:2", {{"A", 0}, {"b", -1}}},
         // Clearing forgets every name; a copy keeps order, names and values.
         {"+a +b clear +B", "B:-", {{"b", 0}, {"a", -1}}},
         {"+a +B +A #0=2 +c #3=1 copy", "a:2 B:- A:2 c:1", {{"b", 1}, {"C", 3}}},
@@ -152,10 +198,14 @@
         TVariables vars;
         RunScript(vars, c.Script);
         EXPECT_EQ(Show(vars), c.Items) << c.Script;
+        TReference ref;
+        RunScript(ref, c.Script);
+        EXPECT_EQ(Show(ref), c.Items) << "reference: " << c.Script;
         for (const auto& [name, index] : c.Finds) {
             EXPECT_EQ(vars.IndexOf(name), index) << c.Script << " find " << name;
             TVariable* found = vars.Find(name);
             EXPECT_EQ(found ? found->Index() : -1, index) << c.Script << " find " << name;
+            EXPECT_EQ(ref.Find(name), index) << "reference: " << c.Script << " find " << name;
         }
     }
 }
@@ -171,52 +221,54 @@
     EXPECT_EQ(p.Variables().Count(), 2); // nothing added: both spellings were known
 }
 
-// Many random steps over few names (so duplicates are frequent) and many
-// names (so the index grows and rehashes), checked against the reference.
-TEST(ExprVariableNames, AgreesWithALinearListThroughRandomChanges)
+namespace {
+
+// Many random steps, checked against the reference. Names are a few common
+// ones and, unless otherNames is 0, that many others; a collection of
+// `limit` items grows no further. A failure prints the steps since the
+// collection was last empty, as a script for the table above.
+void AgreeThroughRandomChanges(int limit, int otherNames)
 {
     std::mt19937 random(20240611);
     const std::vector<std::string> common = {"a", "A", "b", "B", "ab", "Ab", "aB", "AB", "_", "x1", "X1"};
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto name = [&] {
-        return pick(3) ? common[static_cast<std::size_t>(pick(static_cast<int>(common.size())))]
-                       : "n" + std::to_string(pick(5000)) + (pick(2) ? "K" : "k");
+        return otherNames == 0 || pick(3)
+            ? common[static_cast<std::size_t>(pick(static_cast<int>(common.size())))]
+            : "n" + std::to_string(pick(otherNames)) + (pick(2) ? "K" : "k");
     };
 
     TVariables vars;
     TReference ref;
+    std::string script; // the steps since the collection was last empty
     for (int step = 0; step < 30000; ++step) {
         const int roll = pick(100);
         const int n = ref.Count();
-        if (roll < 45 || n == 0) {
-            const std::string s = name();
-            vars.Add(s);
-            ref.Add(s);
-        } else if (roll < 70) {
-            const int i = pick(n), v = pick(1000);
-            vars[i].SetValue(v);
-            ref.Write(i, v);
-        } else if (roll < 80) {
-            const int i = pick(n);
-            const std::string s = name();
-            vars[i].SetName(s);
-            ref.Rename(i, s);
-        } else if (roll < 90) {
-            const int i = pick(n);
-            vars.Delete(i);
-            ref.Delete(i);
-        } else if (roll < 91) {
-            TVariables copy(vars);
-            vars = copy;
-            ref.Copy();
-        } else if (roll < 92 && n > 3000) {
-            vars.Clear();
-            ref.Clear();
-        } else {
-            const std::string s = name();
-            ASSERT_EQ(vars.IndexOf(s), ref.Find(s)) << "step " << step << " find " << s;
-        }
+        std::string next;
+        if (n == 0 || (roll < 45 && n < limit))
+            next = "+" + name();
+        else if (roll < 65)
+            next = "#" + std::to_string(pick(n)) + "=" + std::to_string(pick(1000));
+        else if (roll < 70)
+            next = "#" + std::to_string(pick(n)) + "=";
+        else if (roll < 80)
+            next = "-" + std::to_string(pick(n));
+        else if (roll == 80)
+            next = "copy";
+        else if (roll == 81 && n >= limit)
+            next = "clear";
+        else
+            next = "#" + std::to_string(pick(n)) + ":" + name();
+        if (n == 0) script.clear();
+        script += (script.empty() ? "" : " ") + next;
+        RunScript(vars, next);
+        RunScript(ref, next);
+
+        const std::string sought = name();
+        ASSERT_EQ(vars.IndexOf(sought), ref.Find(sought))
+            << "step " << step << " find " << sought << "\nreplay: " << script;
         if (step % 500 == 0 || ref.Count() < 20) {
+            SCOPED_TRACE("replay: " + script);
             ASSERT_EQ(vars.Count(), ref.Count()) << "step " << step;
             for (int i = 0; i < ref.Count(); ++i) {
                 ASSERT_EQ(vars[i].Name(), ref.Name(i)) << "step " << step << " item " << i;
@@ -230,3 +282,18 @@
         }
     }
 }
+
+} // namespace
+
+// Few names and few items: duplicates are the rule, and all items are
+// compared after every step.
+TEST(ExprVariableNames, AgreesWithALinearListWhileSmallAndFullOfDuplicates)
+{
+    AgreeThroughRandomChanges(12, 0);
+}
+
+// Many names and items, so that the index grows and rehashes.
+TEST(ExprVariableNames, AgreesWithALinearListThroughRandomChanges)
+{
+    AgreeThroughRandomChanges(3000, 5000);
+}
